The tests of local quirk overrides pin down too little. They show an override setting a flag, changing a threshold and being refused for one misspelt setting. They do not show one switching a shipped flag off, replacing, extending or undoing a shipped list of disabled codes, giving back an input property, setting the pressure range to none for one device version, or being refused for a bad Match line. People write local overrides for exactly these purposes, so please cover them. A refusal should be checked against every device in the table, and these tests should not depend on the table's row order.

The local override tests load the shipped folder together with a small file written by the test, and then ask for the quirks of a device. At present they cover three outcomes: a flag is set on a mouse, a palm threshold goes from 190 to 250, and a misspelt key takes every quirk away. The first two of these either add something or change a single number. Nothing checks the opposite direction, where the local file undoes what the shipped files say.

That direction matters because it is the usual reason to write a local override at all. A user whose wheel scrolls the wrong way because of a shipped quirk writes `ModelInvertHorizontalScrolling=0`. A user who misses a disabled button wants that code back. If the loader treated flags as something that can only be switched on, or merged a list that should replace an earlier one, the present tests would still pass.

The expected results follow from how the program describes its settings. A flag setting carries a bool value, so 0 is as meaningful as 1. `AttrEventCodeDisable` replaces an earlier list whole, while `AttrEventCode` and `AttrInputProp` take entries with plus or minus that add up over the matching sections in order. `AttrPressureRange=none` reads as 0:0, which differs from having no range.

I put the cases about flags, codes and properties in a table, `localCases`, because they differ only in the ids, the text of the override and the expected answer. Each expected value is a complete `DeviceQuirks`, so a quirk too many fails as surely as a missing one. For the codes there are three rows that start from the same device: one replaces the list, one gives a code back and one takes another away. Together they separate replacing from adding up, which no single row could do.

An expected answer of `{}` is only convincing if the shipped files say something else. The table test therefore also loads the shipped files alone and requires their answer to differ from the row's. A row whose override changes nothing then fails instead of passing silently. The first existing test has the same gap: its name says that the shipped files leave the mouse alone, but it never checks that. I add the check there with a load that has no local file.

A parameterised test would be the obvious form for the table, but it does not go well with `QuirksFolder`. That class names its folder after the current test, and the name of a parameterised test contains a slash. The result would be a folder within a folder, and the destructor would remove only the inner one. A plain `TEST` with a loop and `SCOPED_TRACE` leaves nothing behind and still names the failing row. The file is written again for each row, and since `write` opens it afresh, no text of the previous row survives.

The devices need a better source than they have now. One is a second copy of a table row's ids, and another is `cases[0].device`, which forces a comment saying that a certain row has to stay first. With more tests borrowing devices, more indices or copies would follow. I replace both with `deviceFromTable`, which searches the table by vendor, product and version.

Searching by ids rather than by row name suits these tests, because the local sections match on the same ids. When a row has 0x046d and 0x4082 beside a section with `MatchVendor=0x046D` and `MatchProduct=0x4082`, the reader sees at once that they belong together. If no row fits, the function records a failure with the ids and returns an empty device, so a typing mistake cannot go unnoticed. It is called only inside tests, where such a failure has a test to belong to.

The version needs a test of its own, because one override has to be checked against two devices. The section names vendor 0x0002, product 0x0008 and version 0x0300, and sets the pressure range to none. The device with version 0x0300 should get a range of 0:0, and the one with version 0x0200 should get nothing. This pins down both that `none` is a real value and that a device has to satisfy every Match line.

The flag row shows the effect with concrete values. For the mouse with 0x046d and 0x4082, the shipped files alone give `invertHorizontalScrolling` as true, and the present tests expect anything else only when the local file is refused. With `ModelInvertHorizontalScrolling=0` in the local file, the new row expects an untouched `DeviceQuirks`. A loader that ignored the 0 would return true and fail the comparison.

Refusals deserve the same widening. The present test has an unknown Model key on line 4 and checks two devices afterwards. The program also refuses a Match line with an unknown key, with a value it cannot read, or with a key that the section already has. Take a section that has `MatchVendor=0x046D` twice: the new test expects `problem()` to be non-empty and every device to get `DeviceQuirks{}`, whereas no present test writes such a file.

For these three files I check only that `problem()` is not empty. The existing test keeps its exact message, with the path, the line number and the quoted line. The wording for a bad Match line is probably the same, but I would be guessing, and the point of the new test is that all quirks disappear. Both refusal tests go through the whole table instead of two devices, since the promise is that every quirk goes, and each comparison adds the row's name to its failure message.

The comments have to follow. The one above the table no longer asks for a fixed first row and instead says how the local tests find their devices. The one on `mxAnywhere3` speaks of the first and last tests below, which stops being accurate once other tests stand there, so it now describes why this device is defined apart from the table. The path of the local file that does not exist gets a name, `noLocalOverrides`, because three tests now load the shipped files on their own.

The tests still depend on the shipped files in two ways: the devices must keep the quirks that the table expects, and the code names in the local sections must be ones the loader knows. I use only `BTN_MIDDLE`, `EV_ABS` and `INPUT_PROP_BUTTONPAD`, which the shipped files probably use too. No program code changes, and the existing checks on the two devices remain, now as part of the loop over the table.

@@ -11,11 +11,16 @@
 
 #include <linux/input.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // This is a folder: load takes it as its first argument, and a file name is appended to it below.
 // As a std::string it can be joined with +.
 const std::string shipped = BRISKO_SHIPPED_QUIRKS;
+// No such file exists, which is no error: the shipped files then stand alone.
+const std::string noLocalOverrides = shipped + "/no-local-overrides.quirks";
 
 // This string and the next describe two laptop models that are given a touchpad with the same
 // name, bus and vendor in the table. The modalias alone can therefore tell those two rows apart,
@@ -52,8 +57,8 @@
                                   .thumbSizeThreshold = 800,
                                   .appleTouchpad = true};
 
-// A row ending in {} expects no quirk whatever. The Bluetooth Magic Trackpad 2 must stay the first
-// row, because cases[0] is taken by index below. Rows for similar devices guard against matching
+// A row ending in {} expects no quirk whatever. The tests of local overrides find their devices here
+// by vendor, product and version. Rows for similar devices guard against matching
 // too widely: the older Apple touchpad shares the size limits of the Magic Trackpad 2 but has a
 // thumb size of 700 instead of 800 and no palm pressure threshold.
 const Case cases[] = {
@@ -117,7 +122,7 @@
 TEST_P(ShippedQuirks, GiveTheDeviceWhatLibinputGivesIt)
 {
     // Every row loads the whole folder afresh, so no row depends on what another did.
-    const LibinputQuirks quirks = LibinputQuirks::load(shipped, shipped + "/no-local-overrides.quirks");
+    const LibinputQuirks quirks = LibinputQuirks::load(shipped, noLocalOverrides);
     // When loading fails, devices get no quirks, as the last test in this file shows. Without this
     // check, the rows that expect {} would then pass for the wrong reason.
     ASSERT_EQ(quirks.problem(), "");
@@ -128,17 +133,21 @@
 // once caseName has turned its other characters into underscores.
 INSTANTIATE_TEST_SUITE_P(Devices, ShippedQuirks, testing::ValuesIn(cases), caseName<Case>);
 
-// These are the ids of the table's MxMaster3ThroughItsReceiver row, so the shipped files alone
-// already invert its horizontal scrolling.
-const QuirkDevice mxMaster3{.name = "Logitech MX Master 3", .bus = BUS_USB, .vendor = 0x046d, .product = 0x4082,
-                            .udevTypes = {"mouse"}};
-// The overrides in the first and last tests below match this vendor and product, 0x046d and
-// 0x4090.
+// The table's device with these ids. Local sections match on the same ids, so a test that gives them
+// here and in its section shows that the two belong together.
+QuirkDevice deviceFromTable(std::uint16_t vendor, std::uint16_t product, std::uint16_t version = 0)
+{
+    for (const Case& c : cases)
+        if (c.device.vendor == vendor && c.device.product == product && c.device.version == version)
+            return c.device;
+    ADD_FAILURE() << "no row has vendor " << vendor << ", product " << product << ", version " << version;
+    return {};
+}
+
+// This one is not in the table: it is the device that has no quirk until a local section, matching
+// 0x046d and 0x4090, gives it one.
 const QuirkDevice mxAnywhere3{.name = "Logitech MX Anywhere 3", .bus = BUS_USB, .vendor = 0x046d, .product = 0x4090,
                               .udevTypes = {"mouse"}};
-// Being the Bluetooth row, it has the vendor 0x004c, which the override for lighter palms matches.
-// The USB row's 0x05ac would not match it.
-const QuirkDevice magicTrackpad2OverBluetooth = cases[0].device;
 
 TEST(LocalQuirkOverrides, AddAQuirkToADeviceTheShippedFilesLeaveAlone)
 {
@@ -153,10 +162,12 @@
     const LibinputQuirks quirks = LibinputQuirks::load(shipped, overrides);
 
     EXPECT_EQ(quirks.problem(), "");
+    // The shipped files alone give nothing, so the flag is the override's doing.
+    EXPECT_EQ(LibinputQuirks::load(shipped, noLocalOverrides).forDevice(mxAnywhere3), DeviceQuirks{});
     EXPECT_TRUE(quirks.forDevice(mxAnywhere3).invertHorizontalScrolling);
     // The override says nothing about this mouse, so the value can only come from the shipped
     // files: a local file is added to them and does not take their place.
-    EXPECT_TRUE(quirks.forDevice(mxMaster3).invertHorizontalScrolling);
+    EXPECT_TRUE(quirks.forDevice(deviceFromTable(0x046d, 0x4082)).invertHorizontalScrolling);
 }
 
 TEST(LocalQuirkOverrides, ComeAfterEveryShippedFile)
@@ -174,11 +185,92 @@
     // shipped values.
     DeviceQuirks expected = magicTrackpad2;
     expected.palmPressureThreshold = 250;
-    EXPECT_EQ(quirks.forDevice(magicTrackpad2OverBluetooth), expected);
-}
-
-// A single line that is refused costs more than its own section. The override is about the MX
-// Anywhere 3 alone, yet the other two devices lose what the shipped files give them.
+    EXPECT_EQ(quirks.forDevice(deviceFromTable(0x004c, 0x0265)), expected);
+}
+
+// A local file against a device that the shipped files already give a quirk. As in the table above,
+// `quirks` is the complete answer expected.
+struct LocalCase {
+    const char* name;
+    std::uint16_t vendor;
+    std::uint16_t product;
+    const char* overrides;
+    DeviceQuirks quirks;
+};
+
+const LocalCase localCases[] = {
+    {"SwitchesAFlagOff", 0x046d, 0x4082,
+     "[Horizontal scrolling as reported]\n"
+     "MatchVendor=0x046D\n"
+     "MatchProduct=0x4082\n"
+     "ModelInvertHorizontalScrolling=0\n",
+     {}},
+    // The next three start from the same disabled middle button.
+    {"ReplacesTheDisabledCodes", 0x046d, 0xc408,
+     "[Another list]\n"
+     "MatchVendor=0x046D\n"
+     "MatchProduct=0xC408\n"
+     "AttrEventCodeDisable=EV_ABS\n",
+     {.disabledEventCodes = {{EV_ABS, 0xffff}}}},
+    {"GivesADisabledCodeBack", 0x046d, 0xc408,
+     "[Middle button after all]\n"
+     "MatchVendor=0x046D\n"
+     "MatchProduct=0xC408\n"
+     "AttrEventCode=+BTN_MIDDLE\n",
+     {}},
+    {"AddsToTheDisabledCodes", 0x046d, 0xc408,
+     "[One more]\n"
+     "MatchVendor=0x046D\n"
+     "MatchProduct=0xC408\n"
+     "AttrEventCode=-EV_ABS\n",
+     {.disabledEventCodes = {{EV_KEY, BTN_MIDDLE}, {EV_ABS, 0xffff}}}},
+    {"GivesADisabledPropertyBack", 0x04f3, 0x311c,
+     "[A clickpad after all]\n"
+     "MatchVendor=0x04F3\n"
+     "MatchProduct=0x311C\n"
+     "AttrInputProp=+INPUT_PROP_BUTTONPAD\n",
+     {}},
+};
+
+// A loop and not a TEST_P: QuirksFolder is named after the test, and the slash in the name of a
+// parameterised one would make two folders of it, of which only the inner one is removed.
+TEST(LocalQuirkOverrides, ChangeWhatTheShippedFilesSay)
+{
+    const QuirksFolder folder;
+    const LibinputQuirks shippedAlone = LibinputQuirks::load(shipped, noLocalOverrides);
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(c.name);
+        const QuirkDevice device = deviceFromTable(c.vendor, c.product);
+        const LibinputQuirks quirks =
+            LibinputQuirks::load(shipped, folder.write("local-overrides.quirks", c.overrides));
+
+        EXPECT_EQ(quirks.problem(), "");
+        // A row that expects what the shipped files say anyway would prove nothing.
+        EXPECT_NE(shippedAlone.forDevice(device), c.quirks);
+        EXPECT_EQ(quirks.forDevice(device), c.quirks);
+    }
+}
+
+TEST(LocalQuirkOverrides, ReachOnlyTheVersionTheyName)
+{
+    const QuirksFolder folder;
+    const std::string overrides = folder.write("local-overrides.quirks", "[Pressure means nothing here]\n"
+                                                                        "MatchVendor=0x0002\n"
+                                                                        "MatchProduct=0x0008\n"
+                                                                        "MatchVersion=0x0300\n"
+                                                                        "AttrPressureRange=none\n");
+
+    const LibinputQuirks quirks = LibinputQuirks::load(shipped, overrides);
+
+    EXPECT_EQ(quirks.problem(), "");
+    // "none" is a range of 0:0, which is not the same as no range.
+    const DeviceQuirks withoutPressure{.pressureRange = QuirkRange{0, 0}};
+    EXPECT_EQ(quirks.forDevice(deviceFromTable(0x0002, 0x0008, 0x0300)), withoutPressure);
+    EXPECT_EQ(quirks.forDevice(deviceFromTable(0x0002, 0x0008, 0x0200)), DeviceQuirks{});
+}
+
+// A single line that is refused costs more than its own section. The override is about one mouse
+// alone, yet every device of the table loses what the shipped files give it.
 TEST(LocalQuirkOverrides, ThatLibinputRefusesTakeAwayEveryQuirk)
 {
     const QuirksFolder folder;
@@ -193,10 +285,27 @@
     const LibinputQuirks quirks = LibinputQuirks::load(shipped, overrides);
 
     EXPECT_EQ(quirks.problem(), overrides + ":4: libinput cannot read \"ModelInvertHorizontalScroling=1\"");
-    // An untouched DeviceQuirks means no quirk at all. With the shipped files in force, this mouse
-    // would have inverted scrolling and the trackpad its size and pressure limits.
-    EXPECT_EQ(quirks.forDevice(mxMaster3), DeviceQuirks{});
-    EXPECT_EQ(quirks.forDevice(magicTrackpad2OverBluetooth), DeviceQuirks{});
+    // An untouched DeviceQuirks means no quirk at all.
+    for (const Case& c : cases)
+        EXPECT_EQ(quirks.forDevice(c.device), DeviceQuirks{}) << c.name;
+}
+
+TEST(LocalQuirkOverrides, WithAMatchLineThatLibinputRefusesTakeAwayEveryQuirk)
+{
+    const char* const refused[] = {
+        "[Unknown key]\nMatchVendr=0x046D\nModelInvertHorizontalScrolling=1\n",
+        "[Vendor that is no number]\nMatchVendor=mouse\nModelInvertHorizontalScrolling=1\n",
+        "[Same key twice]\nMatchVendor=0x046D\nMatchVendor=0x046D\nModelInvertHorizontalScrolling=1\n",
+    };
+    const QuirksFolder folder;
+    for (const char* const text : refused) {
+        SCOPED_TRACE(text);
+        const LibinputQuirks quirks = LibinputQuirks::load(shipped, folder.write("local-overrides.quirks", text));
+
+        EXPECT_NE(quirks.problem(), "");
+        for (const Case& c : cases)
+            EXPECT_EQ(quirks.forDevice(c.device), DeviceQuirks{}) << c.name;
+    }
 }
 
 } // namespace
